A gardening level can finish while an open lot is still bare. The full-garden check compares the number of grown flowers with the number of open lots, and a flower in a closed lot makes up for a missing one. Closed lots can also be chosen by number and planted. The level should finish only when there is at least one open lot and every open lot has flowered. Tapping a closed lot should do nothing, and FlowersGrown should leave closed lots out. If the chosen lot closes before a seed is picked, the seed panel and tutorial hand should go away with the "Boing" sound and nothing planted.

Grow decides that the garden is full by testing FlowersGrown() >= OpenLots(). The two sides do not cover the same lots. OpenLots adds up activeSelf() over the children of lots, so it sees only active ones. FlowersGrown walks states_ and counts each Grown entry without asking whether its lot is active. The comparison is therefore between two totals, while the class is documented to finish when every open lot has flowered.

Two routes lead to a wrong total. The first is TapLot, which checks that the number is in range and that time is not up, but never checks whether the lot's object is active. A call with the number of a closed lot chooses it, and PlantSeed then plants there. The second is a lot that closes after it has been planted: its Grown entry stays in states_ and keeps counting, while OpenLots drops by one. I do not know that a scene closes lots in the middle of a level, so that route still has to be checked, but the count should be right whichever route applies.

Take three lots with 1 and 2 open and 3 closed. Today TapLot(3) followed by PlantSeed(1) plants the closed lot, and TapLot(1) followed by PlantSeed(1) plants an open one. When both have flowered, FlowersGrown() is 2 and OpenLots() is 2, so the timer stops and Finish is scheduled although lot 2 is empty. With the change, TapLot(3) returns at once, and the first PlantSeed(1) finds chosenLot_ at -1 and does nothing. After lot 1 flowers the count is 1 against 2, and the level goes on until lot 2 flowers as well.

For the second route, let all three lots be open, let lot 1 flower and then close, and let lot 2 flower afterwards. Today the totals are 2 flowers and 2 open lots, and the level finishes with lot 3 empty. Counting only flowers in open lots gives 1 against 2, so it does not finish yet. Once FlowersGrown counts a subset of what OpenLots counts, the existing >= can hold only when each open lot has flowered, which is why the comparison itself can stay.

I considered refusing closed lots in TapLot alone. That would be smaller, but it leaves the second route open, because the faulty total is in FlowersGrown. A separate member that tests for a full garden would have to be declared in the header, so I prefer a small file-local function that says whether a lot is open. It uses activeSelf(), the same flag that OpenLots reads, so both counts agree on what open means. It also takes over the null and range checks that TapLot makes today.

One case needs care: if every lot closes while a plant is still growing, both counts are 0 and 0 >= 0 would finish the level with no flower in an open lot. I therefore require at least one open lot. The finishing_ flag and the TimeIsUp() test remain part of the condition, so a late plant still cannot finish the level.

PlantSeed has a gap of its own, because the lot can close between the tap and the seed. By that point the choice is cleared and the panel is hidden, which is right here too, since the choice is no longer usable. I then hide the tutorial hand, play "Boing" and return before states_ is touched, so no growth starts and the player hears that the seed was not used. The sound is the one TapLot already plays for a taken lot.

The tests should pin down the three-lot example, including that the level does finish once both open lots have flowered. They should also close a grown lot and expect FlowersGrown() to fall, and close a chosen lot and expect PlantSeed to leave it unplanted with the panel hidden. The existing scene test taps lots 1 and 2 with OpenLots() at 2. Those two are probably the open ones, in which case its results do not change.

@@ -2,7 +2,8 @@
  * Runs a gardening level from tap to finish. TapLot remembers the chosen lot, PlantSeed uses it up
  * and starts Grow, and Grow marks the lot as grown and checks whether the garden is full. The
  * lots' states and the chosen lot are shared between these steps. Once time is up, taps and seeds
- * are ignored, and a plant still growing can no longer finish the level.
+ * are ignored, and a plant still growing can no longer finish the level. Only open lots, the ones
+ * whose object is active, can be planted and count towards a full garden.
  */
 #include "garden/GardeningPlay.h"
 
@@ -15,6 +16,17 @@
 #include "progress/GlobalVariables.h"
 
 namespace kg {
+
+namespace {
+
+// Whether the lot at this index is open, by the same flag that OpenLots counts. An index outside
+// the list is never open.
+bool LotIsOpen(const Ref<GameObject>& lots, int lot) {
+    return lots && lot >= 0 && lot < static_cast<int>(lots->Children().size()) &&
+           lots->Children()[lot]->activeSelf();
+}
+
+}  // namespace
 
 GardeningPlay::LotState GardeningPlay::StateOf(int lot) const {
     // The state list grows only as lots are planted, so a lot beyond its end has not been used yet
@@ -36,14 +48,16 @@
 }
 
 int GardeningPlay::FlowersGrown() const {
+    // A flower in a closed lot is left out: it must not stand in for an open lot that is still bare.
     int grown = 0;
-    for (auto s : states_) grown += s == LotState::Grown;
+    for (int lot = 0; lot < static_cast<int>(states_.size()); ++lot)
+        grown += states_[lot] == LotState::Grown && LotIsOpen(lots, lot);
     return grown;
 }
 
 void GardeningPlay::TapLot(int lotNumber) {
     const int lot = lotNumber - 1;
-    if (!lots || lot < 0 || lot >= static_cast<int>(lots->Children().size()) || TimeIsUp()) return;
+    if (!LotIsOpen(lots, lot) || TimeIsUp()) return;
     auto& lotObject = *lots->Children()[lot];
     if (StateOf(lot) != LotState::Empty) {
         GardenFeedback::Sound("Boing");
@@ -71,6 +85,13 @@
     // Clearing the choice makes a second seed tap do nothing until a lot is chosen again.
     chosenLot_ = -1;
     if (seedPanel) seedPanel->SetActive(false);
+    // The lot may have closed while the panel was up. The seed is then not used, and the player
+    // has to choose another lot.
+    if (!LotIsOpen(lots, lot)) {
+        GardenFeedback::Sound("Boing");
+        Hand("none");
+        return;
+    }
     // Planting lot index 2 first gives three entries, with 0 and 1 still empty.
     if (static_cast<int>(states_.size()) <= lot) states_.resize(lot + 1, LotState::Empty);
     // Set before the coroutine starts, so a tap during the growth finds the lot taken.
@@ -101,9 +122,11 @@
     if (plant) GardenFeedback::Pop(*plant);
     GardenFeedback::Sound("Star");
     states_[lot] = LotState::Grown;
-    // The lot is marked before this count, so the last plant counts itself. Inactive lots are not
-    // waited for, and finishing_ keeps Finish from being scheduled twice.
-    if (!finishing_ && FlowersGrown() >= OpenLots() && !TimeIsUp()) {
+    // The lot is marked before this count, so the last plant counts itself. Both counts cover open
+    // lots only, so they are equal exactly when every open lot has flowered. With no open lot left
+    // there is nothing to finish, and finishing_ keeps Finish from being scheduled twice.
+    const int open = OpenLots();
+    if (!finishing_ && open > 0 && FlowersGrown() >= open && !TimeIsUp()) {
         finishing_ = true;
         GameManager::Instance()->StopTimerRoutine();  // the garden is full: the clock stops at once
         Invoke("Finish", 0.8);
